In pending_send_due, deciding whether a held answer may leave, composing it, sending it and dropping it from the table are tangled in one loop body. Make the loop easy to follow, so that the table's bookkeeping can be checked alone. What is sent must not change.

For an entry that is due, the loop in pending_send_due does two separate jobs. It composes and sends the answer, and it removes the entry by copying the last one over it. The first job hides a decision in a conditional expression: when wsd_discoverable() is false, len becomes 0, the same value that responder_compose gives when there is no message. A reader has to untangle that before seeing that the entry is dropped whether or not anything was sent.

I move the first job into a static function, send_held, which takes one held entry. It returns at once when the device is not discoverable. Otherwise it composes the message and replies only when the length is nonzero. The loop then says what it does with a due entry: send it, then overwrite it with the last one. I considered walking the table backwards, which would avoid the step that only happens in the branch for entries not yet due. However, that would change the order in which answers due together leave, so I keep the direction and the removal as they are.

Two cases show that the result is the same. Suppose a due entry comes up while wsd_discoverable() returns 0. Today len is 0, responder_compose is not called, nothing is sent and the entry is removed. With send_held, the early return skips both calls and the loop still removes the entry. If the device is discoverable and responder_compose returns 600, datagram_reply_via gets those 600 bytes with the entry's via and to, before and after.

The call has to stay between the lock and the unlock, because pending_drop_all takes the same lock, and an answer sent outside it could follow the Bye. The comment on send_held therefore says that it runs under the lock. The callers of pending_send_due need no change. A test should pin down that a due answer is dropped without being sent when the device is not discoverable, and that an entry moved into a freed slot is still examined in the same pass.

@@ -44,6 +44,18 @@
     return (double)((random_state * 0x2545f4914f6cdd1dULL) >> 11) / 9007199254740992.0;
 }
 
+// Composes a held answer and sends it, under the lock; nothing is sent when
+// the device is not discoverable now or there is no message to send.
+static void send_held(const struct held *h)
+{
+    if (!wsd_discoverable())
+        return;
+    char message[WSD_MESSAGE_SIZE];
+    size_t len = responder_compose(&h->answer, message, sizeof message);
+    if (len)
+        datagram_reply_via(h->via, &h->to, message, len);
+}
+
 void pending_add(enum datagram_via via, const struct arrival *a, const struct answer *answer,
                  int wake_sender)
 {
@@ -88,10 +100,7 @@
             i++;
             continue;
         }
-        char message[WSD_MESSAGE_SIZE];
-        size_t len = wsd_discoverable() ? responder_compose(&held[i].answer, message, sizeof message) : 0;
-        if (len)
-            datagram_reply_via(held[i].via, &held[i].to, message, len);
+        send_held(&held[i]);
         held[i] = held[--held_count];
     }
     pthread_mutex_unlock(&lock);
